The areatext command stops handing runs to the view at the first run the view refuses. Runs with the keep style pass the view's text budget, so one that follows a refused ordinary run is lost, although the view would take it. The printed size, counts and lines then describe a text that the view would not show for those runs. Keep runs after a refused ordinary run should still reach the view. Each dropped run should be reported on the error stream with its place among the runs and its style. Standard output keeps its format, and dropped runs leave the exit status at 0.

The loop that feeds the view treats any true result from `AppendRun` as the end of the input. Its own comment says so: a true result ends the appending and later runs are dropped. That would be right if a refusal meant that the view could take nothing more, but the view's contract is narrower than that.

`AreaTextView` documents that `AppendRun` answers true when nothing was appended because the text budget was used up, or when memory ran out. It also documents that keep runs, those with `kStyleKeep` (16) in their style, pass the text budget and survive a cut. So a refusal caused by the budget says something about ordinary runs only. By leaving the loop there, the command never offers the keep runs that stand further along, and those are the runs the keep style exists for.

Take the arguments `0:LONG 0:more 16:end`, where LONG stands for a text long enough to use up the budget by itself. A run cut short to fit answers false, so the loop goes on after the first run. The second run finds the budget used up, `AppendRun` answers true, and the present loop breaks. The third run is never offered, so `end` is missing from the character count and from the drawn lines, and nothing tells the user why.

With the new behaviour the first two runs fare exactly as before. The second is recorded as dropped, and the third is still offered because its style has bit 16. The view takes it, since keep runs pass the budget, and lays it out with the rest. The error stream gets `areatext: dropped run 2 of 3 (style 0)`, and the output describes the text that the view really holds for these runs.

The simplest repair would replace `break` with `continue` and offer every run whatever happened before. I don't want that, because `AppendRun` gives the same answer for a used-up budget and for exhausted memory. After a memory failure a later, smaller ordinary run might succeed and appear behind a gap in the text. Today no ordinary run follows a refused one, and I keep that: once one ordinary run is refused, later ordinary runs are dropped without being offered.

A refused keep run is a different matter. The budget does not bind it, so by the documented contract the remaining cause is memory. In that case nothing more is worth offering, and stopping altogether is what the command does today. `AppendRuns` therefore remembers the two kinds of refusal separately: `plainRefused` shuts out ordinary runs only, while `keepRefused` shuts out everything that follows.

Both flags can be set in the branch that records a dropped run, whether the run was refused or never offered. A run that was not offered only sets a flag again, or sets `plainRefused` when `keepRefused` already shuts everything out. That keeps the loop to one condition and one recording branch, with no special case for the order in which refusals arrive.

The silence is the other half of the problem. A count that is lower than expected could come from the budget, from the cut or from a typing mistake, and the user has to guess which. I report the dropped runs on `call.err`, one line each, with the number counted from 1 among the runs rather than among all arguments, because options may stand between runs. The style is in the message because it tells at once whether an ordinary run or a keep run was lost.

Standard output has to stay as it is, since scripts and tests probably compare it literally. That is why the report does not become an extra field on the size line. The status stays 0 as well: a text that overruns the budget is a legitimate thing to examine with this command, and the view's description of what it holds is still a correct answer. Status 2 remains the mark of a bad argument, and the comment near the usage string should draw that distinction.

A run that is only shortened to fit the budget is not a dropped run. `AppendRun` answers false for it, part of its text is in the view, and it gets no line on the error stream. I could try to infer the shortening from `GetCharacterCount`, but that would rest on assumptions about how the view counts, and a wrong report would be worse than none.

The helper needs a name for a parsed run, and the pair of a number and a string does not say what it holds. A small `StyledRun` struct with the style, the text and an `IsKeep` test makes the rule readable where it is applied. The test masks the bit instead of comparing the whole style, so a bold keep run such as `17:end` counts as keep too. `ParseRun` can keep its two output parameters, because only the list of runs and the statement that fills it have to change.

Command lines whose runs are all accepted behave as before: the runs reach the view in the same order with the same styles, no number is recorded and the error stream stays empty. The same holds for a command line without any run, where the loop has nothing to do. When the only refused run is the last one, the view holds what it holds today, and the sole difference is the new line on the error stream.

A test should use a small box so that a modest text uses up the budget, then pass a long ordinary run, a second ordinary run and a keep run. It should check that the keep run's text is among the drawn lines, that the error stream names run 2 of 3 and not run 3, and that the status is 0. A second case could put another ordinary run after the keep run and expect it to be reported as dropped. A third, with a short text, should pin an empty error stream. The exact length needed depends on how the view computes its budget, so that still has to be checked when the test is written.

@@ -1,7 +1,8 @@
 // nubrio-tool areatext: styled runs appended to an area text view on a
 // headless screen with the test face, laid out and painted once; prints
 // the view's size, its line and character counts, and each drawn line as
-// drawn (the cut marker included).
+// drawn (the cut marker included). Runs that the view did not take are
+// named on the error stream.
 #include <charconv>
 #include <memory>
 #include <ostream>
@@ -23,7 +24,8 @@
 // Reads the whole command line into a box, a font size and a list of runs, then drives one
 // AreaTextView through parent, font, bounds, runs, arranging and drawing, in that order. Since the
 // view is made only after parsing, options and runs may be mixed freely, the last value of a
-// repeated option counts, and a bad argument ends with status 2 before a backend exists.
+// repeated option counts, and a bad argument ends with status 2 before a backend exists. A run that
+// the view refuses is no bad argument: it is named on the error stream, and the status stays 0.
 constexpr const char* kUsage = "[--fixed] [--box WxH] [--size PX] STYLE:TEXT...";
 // Small enough that the casts to 32-bit sides in ParseBox lose nothing.
 constexpr std::uint64_t kMaxSide = 16384;
@@ -72,11 +74,57 @@
   return true;
 }
 
+// One STYLE:TEXT argument, parsed.
+struct StyledRun {
+  std::uint32_t style = 0;
+  std::u16string text;
+
+  // Keep runs pass the view's text budget, so the view may take one after it refused another run.
+  [[nodiscard]] bool IsKeep() const { return (style & AreaTextView::kStyleKeep) != 0; }
+};
+
+// Offers the runs to the view in order and returns the numbers of those it does not hold afterwards,
+// counted from 1 among the runs of the command line. A run that the view shortened to fit its budget
+// is held and not returned.
+std::vector<size_t> AppendRuns(AreaTextView& view, const std::vector<StyledRun>& runs) {
+  std::vector<size_t> dropped;
+  // An ordinary run was refused, as a rule because the text budget is used up. Later ordinary runs
+  // are not offered, so that none of them can appear behind the gap; keep runs still are.
+  bool plainRefused = false;
+  // A keep run was refused. The budget does not bind it, so memory ran out, and no later run of
+  // either kind is offered.
+  bool keepRefused = false;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const StyledRun& run = runs[i];
+    const bool offered = !keepRefused && (run.IsKeep() || !plainRefused);
+    // AppendRun answers true when it appended nothing.
+    if (offered && !view.AppendRun(StringSlice(run.text), run.style, nullptr)) {
+      continue;
+    }
+    dropped.push_back(i + 1);
+    if (run.IsKeep()) {
+      keepRefused = true;
+    } else {
+      plainRefused = true;
+    }
+  }
+  return dropped;
+}
+
+// One line for each dropped run. The style is included because it tells an ordinary run, stopped by
+// the budget, from a keep run.
+void ReportDropped(std::ostream& err, const std::vector<StyledRun>& runs, const std::vector<size_t>& dropped) {
+  for (const size_t number : dropped) {
+    err << "areatext: dropped run " << number << " of " << runs.size() << " (style " << runs[number - 1].style
+        << ")\n";
+  }
+}
+
 int RunAreaText(ToolInvocation& call) {
   bool fixed = false;
   Size box{240, 320};
   std::uint64_t size = 16;
-  std::vector<std::pair<std::uint32_t, std::u16string>> runs;
+  std::vector<StyledRun> runs;
   for (size_t i = 0; i < call.args.size(); ++i) {
     const std::string& arg = call.args[i];
     // An option in last place has no value, so it falls through to ParseRun, which refuses it for
@@ -99,7 +147,7 @@
       if (!ParseRun(arg, style, text)) {
         return Usage(call);
       }
-      runs.emplace_back(style, std::move(text));
+      runs.push_back(StyledRun{style, std::move(text)});
     }
   }
   // Locals are destroyed in reverse order: the view goes before the harness whose surface is its
@@ -111,13 +159,9 @@
   view.SetFont(static_cast<std::int8_t>(size), test::kTestFace);
   const Rect bounds{0, 0, box.width, box.height};
   view.SetBounds(bounds);
-  for (const auto& [style, text] : runs) {
-    // A true result ends the appending: later runs are dropped, and what the view holds is still
-    // laid out and printed.
-    if (view.AppendRun(StringSlice(text), style, nullptr)) {
-      break;
-    }
-  }
+  // Dropped runs go to the error stream only; what the view holds is still laid out and printed.
+  const std::vector<size_t> dropped = AppendRuns(view, runs);
+  ReportDropped(call.err, runs, dropped);
   // Without --fixed the view is arranged at the size it reports for its runs; with it, the box
   // from the command line is used as given.
   Size measured;
